The opening tests let the program detect what each file is, so nothing here checks the path a user takes by picking a kind in the Open dialog's filter. Please cover opening a file as a weather file, fixed format, separated values or EnergyPlus, including which dialogs appear and that a refused or cancelled file leaves the record untouched. Also check which kind is chosen for a file named on the command line or dropped on the window. A wrong choice would bring up a needless question or the wrong reader.

OpenWeatherFileWithDialogs takes the open type as its fourth argument, and the calls in these tests give it kOpenDetect. The enum behind it also has kOpenWeatherFile, kOpenFixed, kOpenSeparated, kOpenEnergyPlus and kOpenLinearRows, which stand for the filters of the Open dialog. If one of those values led to the wrong reader, or still raised the separator question, these tests would stay green. OpenTypeOfNamedFile, which picks the type for a named or dropped file, has no check here either.

The observable difference between detection and a chosen type is mostly the list of modal windows. ModalAnswers already records each title in order, so it is the right instrument, and I need no new support code outside this file. For every explicit type that I open, I therefore pin the number of titles, and I add the title itself where the dialog is the point of the case. The return value and the record complete the picture.

For EnergyPlus I continue the existing test instead of writing another one, because the file path and the accepting answerer are already there. A second WeatherDataClass named chosen opens the same path with kOpenEnergyPlus. It must return 1, bring the titles to 2 with the second equal to the first, and hold the same latitude as the first object. The temperature at day 180, hour 12 must again be 330. A fresh object matters, since reusing weather would let the values of the first open satisfy the checks.

That second open also says something about the shared column list. The first open leaves 35 columns in SeparatedImportList(), and the comment there says they stay for the next open. If the EnergyPlus path appended its columns without clearing the list first, the count would rise to 70. Expecting 35 again after the second open pins that the columns are set, not accumulated.

The separated-values type is best shown by contrast with detection, and the test of refused files already holds the short comma file. After the missing file the title count is 4. Opening the comma file again with kOpenSeparated should add the column dialog and the refusal, so the count becomes 6, with "Skyvane: Read Column Separated Hourly Data..." at index 4 and "Skyvane: File Error." at index 5. If the separator question still came up, the count would be 7 and the ASSERT_EQ would stop the test before the titles are read. I place this before the existing memcmp, so that the byte comparison of the record covers the new refusal too.

Fixed format needs a case of its own. The obvious choice would be to reopen the TMY2 year with kOpenFixed and accept, but the result would then depend on which preset the dialog starts from when nothing was detected, and the declarations do not settle that. A comma file with "1,2\n3,4\n" is the sharper input anyway, because its commas are what raises the question under detection. With kOpenFixed there should be one title, "Skyvane: Read Fixed Format Hourly Data...". Cancelling it must return 0 and leave the record byte for byte as it was.

Cancelling is now wanted in two tests. The test with the TMY3 file does it through a lambda that casts the modal widget to QDialog and calls reject(). I move that body into a small function called Cancel beside the using declarations and pass it in both places, in the same way that Accept is passed. The behaviour of the TMY3 test does not change, since the cast and the call are the same. The library test presses its own ButtonCancel on purpose, so it is no candidate for the shared function.

A weather file carries the record whole, so it needs no dialog at all. I write one with WriteWeaFile from a source named "Perth" whose monthly[0][0] is 77, then open it once with kOpenDetect and once with kOpenWeatherFile. Each pass uses a new object, expects 1, and looks for the name and the marker value, which is 0 in a fresh record. After both passes the title list must be empty. An accepting answerer stands by all the same, so an unexpected dialog would make the test fail instead of leaving it waiting.

The weather-file type also has a refusal worth pinning. When the user picks that filter for a comma text, the program must not fall back to detection and start asking about separators. The call should return 0, show the reason as the only window, and leave the record alone. I check the count of 1 but not the title, because I have no firm ground for assuming that this refusal is headed like that of the separated-values reader.

OpenTypeOfNamedFile is a plain function of a path and a flag, so it gets direct checks without any file on disk. A ".wfl" path gives kOpenLinearRows whether dropped or not, because such a file has no signature to be detected by. An ".epw" path gives kOpenDetect both ways. For "/data/year.csv" the flag decides: false gives kOpenDetect, and true gives kOpenSeparated. I leave upper-case extensions out, since the declared contract does not mention them.

I considered one table-driven test over all the types, but the types differ in their input, their answer and their expected titles, so such a table would hide more than it shares. A loop appears only where the expectations are identical, in the two weather-file opens and in the ".wfl" and ".epw" checks. Those loops stream the varying value into the message, so a failure names the pass it came from.

Opening a linear-row file itself stays out of these cases. Its layout is not described by the declarations that I rely on, and a short file may have its year filled from the last reading instead of being refused, so a made-up sample would be a guess. Existing checks keep their values, and the temporary files I add have names that these tests do not otherwise use. As far as I can tell from the declared behaviour, the new checks describe what the program already does, so no production code has to change with them.

@@ -26,6 +26,9 @@
 using weather_test::Accept;
 using weather_test::ModalAnswers;
 
+// The counterpart of Accept: closes the dialog as its Cancel button or the Escape key does.
+void Cancel(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
+
 // The answerer has to stand before the file is opened: the dialogs are modal, so the call comes
 // back only once something has closed them. It also notes each dialog's title, which is how the
 // tests tell what was shown and in what order.
@@ -42,6 +45,16 @@
   // The column list is shared and not part of the weather object: what one open leaves in it is
   // still there for the next.
   EXPECT_EQ(SeparatedImportList().Count(), 35);
+  // The EnergyPlus filter names the kind up front, and the file still passes through its column
+  // dialog. A second object is used, so the values can only come from this open.
+  WeatherDataClass chosen;
+  ASSERT_EQ(OpenWeatherFileWithDialogs(nullptr, chosen, path, kOpenEnergyPlus), 1);
+  ASSERT_EQ(answers.titles.size(), 2u);
+  EXPECT_EQ(answers.titles[1], answers.titles[0]);
+  EXPECT_EQ(chosen.record.latitude, weather.record.latitude);
+  EXPECT_EQ(chosen.record.hourly[180][12].slot[kSlotTemperature], 330);
+  // The columns are set anew, not added to those of the first open.
+  EXPECT_EQ(SeparatedImportList().Count(), 35);
 }
 
 TEST(OpenWeatherFile, Tmy3AndCancelledDialogs) {
@@ -50,7 +63,7 @@
   {
     // Each answerer gets a scope of its own, so the rejecting one is gone before the accepting one
     // below is made.
-    ModalAnswers answers([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ModalAnswers answers(Cancel);
     const QString path = QString::fromStdString(weather_test::DataPath("723170TYA.CSV"));
     EXPECT_EQ(OpenWeatherFileWithDialogs(nullptr, weather, path, kOpenDetect), 0);
     ASSERT_EQ(answers.titles.size(), 1u);
@@ -84,6 +97,12 @@
   // before it: 3 titles become 4.
   EXPECT_EQ(OpenWeatherFileWithDialogs(nullptr, weather, "/nonexistent/file.epw", kOpenDetect), 0);
   EXPECT_EQ(answers.titles.size(), 4u);
+  // The separated-values filter settles the separator question beforehand, so the same comma file
+  // brings up only the column dialog and the reason: 4 titles become 6.
+  EXPECT_EQ(OpenWeatherFileWithDialogs(nullptr, weather, QString::fromStdString(path), kOpenSeparated), 0);
+  ASSERT_EQ(answers.titles.size(), 6u);
+  EXPECT_EQ(answers.titles[4], "Skyvane: Read Column Separated Hourly Data...");
+  EXPECT_EQ(answers.titles[5], "Skyvane: File Error.");
   EXPECT_EQ(std::memcmp(&weather.record, &before, sizeof before), 0);
 }
 
@@ -113,6 +132,18 @@
   EXPECT_EQ(weather.record.monthly[3][0], 162);  // recomputed: the mean of 15.0 .. 17.3 is 16.15
 }
 
+TEST(OpenWeatherFile, FixedTypeAsksNoSeparatorQuestion) {
+  WeatherDataClass weather;
+  const LocationData before = weather.record;
+  ModalAnswers answers(Cancel);
+  // The commas would raise the separator question if the file were detected.
+  const std::string path = weather_test::WriteTemp("fixed.csv", "1,2\n3,4\n");
+  EXPECT_EQ(OpenWeatherFileWithDialogs(nullptr, weather, QString::fromStdString(path), kOpenFixed), 0);
+  ASSERT_EQ(answers.titles.size(), 1u);
+  EXPECT_EQ(answers.titles[0], "Skyvane: Read Fixed Format Hourly Data...");
+  EXPECT_EQ(std::memcmp(&weather.record, &before, sizeof before), 0);
+}
+
 TEST(OpenWeatherFile, LocationLibraryPlaceAndParts) {
   WeatherDataClass source;
   source.SetName("Perth");
@@ -161,4 +192,40 @@
   EXPECT_EQ(weather.Name(), "[NoName]");  // details not ticked
 }
 
+TEST(OpenWeatherFile, WeatherFilesOpenWithoutDialogs) {
+  WeatherDataClass source;
+  source.SetName("Perth");
+  // A marker value, 0 in a fresh record.
+  source.record.monthly[0][0] = 77;
+  const std::string path = weather_test::WriteTemp("perth.wea", "");
+  std::string error;
+  ASSERT_EQ(source.WriteWeaFile(path, error), 1);
+  // Nothing should need an answer; the answerer only keeps an unexpected dialog from blocking.
+  ModalAnswers answers(Accept);
+  for (const int type : {kOpenDetect, kOpenWeatherFile}) {
+    WeatherDataClass weather;
+    EXPECT_EQ(OpenWeatherFileWithDialogs(nullptr, weather, QString::fromStdString(path), type), 1) << type;
+    EXPECT_EQ(weather.Name(), "Perth") << type;
+    EXPECT_EQ(weather.record.monthly[0][0], 77) << type;
+  }
+  EXPECT_TRUE(answers.titles.empty());
+  // A text opened as a weather file is refused with its reason alone, not detected after all.
+  WeatherDataClass weather;
+  const LocationData before = weather.record;
+  const std::string text = weather_test::WriteTemp("text.wea", "1,2\n3,4\n");
+  EXPECT_EQ(OpenWeatherFileWithDialogs(nullptr, weather, QString::fromStdString(text), kOpenWeatherFile), 0);
+  EXPECT_EQ(answers.titles.size(), 1u);
+  EXPECT_EQ(std::memcmp(&weather.record, &before, sizeof before), 0);
+}
+
+// Only the path's extension and the way it arrived count, so the files need not exist.
+TEST(OpenTypeOfNamedFile, ExtensionAndDropChooseTheType) {
+  for (const bool dropped : {false, true}) {
+    EXPECT_EQ(OpenTypeOfNamedFile("/data/year.wfl", dropped), kOpenLinearRows) << dropped;
+    EXPECT_EQ(OpenTypeOfNamedFile("/data/year.epw", dropped), kOpenDetect) << dropped;
+  }
+  EXPECT_EQ(OpenTypeOfNamedFile("/data/year.csv", false), kOpenDetect);
+  EXPECT_EQ(OpenTypeOfNamedFile("/data/year.csv", true), kOpenSeparated);
+}
+
 }  // namespace
